Rating a puzzle places naked singles as a run, but it still takes hidden singles from the hint ladder one at a time. After each one, the loop starts over, and the position is copied and compared just to confirm that a digit went in. Most puzzles probably need many hidden singles, and batch rating repeats this for every puzzle. Rating should also be able to place the hidden singles it finds on a board together, counting one step for each. Whether a puzzle is solved, its hardest step and its step count must stay as they are today.

The loop in RatePuzzle treats the two easiest kinds of step very differently. PlaceNakedSingles fills every naked single it can reach and returns the count, which goes to Took in one call. A hidden single comes from hint::FindStep as a single Hint. The loop then copies position.value and position.marks, applies the hint, compares both lists, and calls Took with a count of 1 before starting over.

That guard exists for a ladder step that might change nothing. A placement into an open cell always changes the value list, so for hidden singles the copying and comparing proves nothing. The search is also repeated from the hidden-single rung each time, although several hidden singles are often available on the same board. The rating is used by a command that rates puzzles in bulk and by the display of a puzzle's grade, so the bulk case is where this repetition matters most.

The main question is whether placing several hidden singles before returning to naked singles can change a rating. RatePuzzle only reaches the loop when CanRate accepts the position, so every sound step agrees with the stored solution. A digit with one possible place in a unit must have that place as its solution cell. Later placements only take possible digits away, and they never take the solution digit from its own cell. The digit therefore keeps that one place until the cell is filled.

Naked singles are stable for the same reason, as the comment above PlaceNakedSingles already argues. Filling with both kinds of single until neither is left therefore ends on the same board in any order. Each placement counts one step, so the total is the same too. Any harder step then starts from the same board as it does now.

The hardest step needs its own check, because the order can change the label a particular cell gets. Hidden singles are only tried once the naked run has placed nothing and the board is still incomplete. The present loop takes a hidden single at exactly that point if one exists. Either way StepKind::HiddenSingle is recorded at least once, and Took only raises rating.hardest, so a later naked single cannot lower it.

Take row 2, cells 10 to 18, with four open cells after a naked run: cell 10 can hold {5, 8}, cell 12 {4, 5, 8}, cell 15 {5, 7, 8} and cell 18 {5, 8}. Counting the row gives {4, 5, 7, 8} seen at least once and {5, 8} seen at least twice, so 4 and 7 each have one place. Today that needs two ladder hints with a Took of 1 each, if no other hidden single comes into play. With the new run, the sweep marks row 2, cell 12 gets 4, cell 15 gets 7, and Took receives 2. Both ways rating.steps grows by 2 and the hardest step is at least HiddenSingle.

Now add cell 30, in the same column as cell 12, with {4, 6} possible. Placing 4 in cell 12 leaves cell 30 with just 6. The present loop would fill cell 30 as a naked single before it asks for the next hidden single, if cell 12 comes first. The new run fills cells 12 and 15, and the naked run that follows fills cell 30, unless the hidden run meets its 6 in another unit first. All three cells cost one step each in either order, which gives 3 steps.

To find the units, I use SweepUnits from the rule context header that is already included. It walks the board once and reports, per flag, which units raised it, and OnceCounter already computes the digits that occur exactly once. A small accumulator around OnceCounter joins the two. The mask numbers rows, then columns, then boxes, which is the same order as hint::Units(), so a bit index can be used directly as a unit index.

I considered tracking which units changed since the last look, as the set of single cells does for cells. One placement has peers in its row, its column and its box, so it touches all nine rows, all nine columns and five boxes. That is 23 of the 27 units, so the bookkeeping would save little over one sweep. Asking board.Where for every digit of every unit would also work, but it means nine questions per unit where one counter answers for all nine digits.

The sweep's mask describes the board before the run starts, so each marked unit is counted again when its turn comes. An earlier placement may already have filled the cell that raised the flag, and then the unit simply offers less. Units that gain a hidden single during the run but were not marked are caught by the next pass, because the loop continues after any placement. Inside one unit the counted digits stay valid while its cells are filled, since each of them belongs to its own cell.

Placing a digit now happens in two runs, so the four lines that write the value, clear the marks, update the board and look at the peers belong in one helper. The order stays the same, because AfterPlacing has to see the position after the change. A cell queued as a naked single may be filled by the hidden run first, and the existing check on position.value in the naked run skips it. The hidden run writes a digit only when IsSingle holds, so an empty overlap is passed over and a value never becomes a set of two digits.

Once the hidden run returns 0, no digit has a single place left in any unit, so the ladder can start at StepKind::SumArea. FindStep accepts a starting rung on the condition that the caller knows the earlier ones find nothing, and that now covers both kinds of single. The comment above RatePuzzle names the hidden-single rung, so it has to change with the code. I keep the comparison of values and marks for ladder hints, because it still guards against a harder step that makes no progress.

Tests should compare all four Rating fields with a plain loop of FindHint and ApplyHint from the same givens. Useful cases are a puzzle that naked singles alone solve, one that needs hidden singles in several units at once, one that needs harder steps between runs of singles, and one where the ladder gets stuck. The comparison also checks my one assumption about code elsewhere, that the ladder's hidden-single step accepts any digit with one place in a unit, which is how its StepKind is described.

@@ -1,6 +1,8 @@
-// Rating by repeated hints from the givens.
+// Rating by repeated hints from the givens. Singles, the bulk of the hints,
+// are placed in runs; the ladder is asked for the harder steps.
 #include "hint/rating.h"
 
+#include <bit>
 #include <tuple>
 
 #include "hint/hint_board.h"
@@ -39,6 +41,15 @@
   CellMask cells_;
 };
 
+// Writes a cell's digit, given as a one-digit set, and keeps the board and
+// the single cells in step.
+void Place(hint::Board& board, HintPosition& position, SingleCells& singles, int cell, DigitSet digit) {
+  position.value[cell] = digit;
+  position.marks[cell] = 0;
+  board.AfterPlacing(cell);
+  singles.LookAround(board, cell);
+}
+
 // Places every naked single at once, one hint each, keeping the board in
 // step. On a position that agrees with its solution a naked single is the
 // cell's solution digit, and possible digits only shrink, so it stays one
@@ -48,11 +59,48 @@
   for (int cell = singles.Take(1); cell != 0; cell = singles.Take(cell + 1)) {
     const DigitSet possible = board.possible[cell];
     if (position.value[cell] != 0 || !IsSingle(possible)) continue;
-    position.value[cell] = possible;
-    position.marks[cell] = 0;
-    board.AfterPlacing(cell);
-    singles.LookAround(board, cell);
+    Place(board, position, singles, cell, possible);
     ++placed;
+  }
+  return placed;
+}
+
+// SweepUnits' accumulator for the units in which some digit has one place.
+struct OnePlace {
+  static constexpr int kFlags = 1;
+  OnceCounter digits;
+
+  void Add(DigitSet possible) { digits.Add(possible); }
+  void Merge(const OnePlace& other) { digits.Merge(other.digits); }
+  unsigned Acts() const { return digits.ExactlyOnce() != 0 ? 1u : 0u; }
+};
+
+// The digits with exactly one place in the unit.
+DigitSet DigitsWithOnePlace(const hint::Board& board, const hint::Unit& unit) {
+  OnceCounter digits;
+  for (const int cell : unit.cells) digits.Add(board.possible[cell]);
+  return digits.ExactlyOnce();
+}
+
+// Places the hidden singles of one sweep over the board, one hint each; for
+// when no naked single is left. On a position that agrees with its solution
+// a digit's only place in a unit is its solution cell and stays its only
+// place until it is filled. So the order in which singles are placed changes
+// neither the cells they fill in the end nor their number.
+int PlaceHiddenSingles(hint::Board& board, HintPosition& position, SingleCells& singles) {
+  const auto found = SweepUnits<OnePlace>([&board](int cell) { return board.possible[cell]; });
+  int placed = 0;
+  // A UnitMask numbers the units as hint::Units() does. The placements of
+  // this run change the units after them, so each is counted again.
+  for (UnitMask units = found[0]; units != 0; units &= units - 1) {
+    const hint::Unit& unit = hint::Units()[static_cast<std::size_t>(std::countr_zero(units))];
+    const DigitSet once = DigitsWithOnePlace(board, unit);
+    for (const int cell : unit.cells) {
+      const DigitSet digit = static_cast<DigitSet>(board.possible[cell] & once);
+      if (!IsSingle(digit)) continue;
+      Place(board, position, singles, cell, digit);
+      ++placed;
+    }
   }
   return placed;
 }
@@ -83,10 +131,11 @@
   return SolutionAgrees(position);
 }
 
-// Naked singles go in as a run; the other steps come from the ladder one by
-// one, from the hidden-single rung on: a wrong value needs a player's digit,
-// which the givens of an agreeing puzzle and the hints placed after them
-// never are.
+// Naked singles go in as a run and, when none is left, so do the hidden
+// singles of the board. The other steps come from the ladder one by one, from
+// the sum-area rung on: no single is left by then, and a wrong value needs a
+// player's digit, which the givens of an agreeing puzzle and the digits
+// placed after them never are.
 Rating RatePuzzle(const PuzzleState& puzzle) {
   Rating rating;
   HintPosition position = GivensOf(puzzle);
@@ -105,7 +154,11 @@
       continue;
     }
     if (Complete(position)) break;
-    const Hint hint = hint::FindStep(board, StepKind::HiddenSingle);
+    if (const int hidden = PlaceHiddenSingles(board, position, singles); hidden > 0) {
+      Took(rating, StepKind::HiddenSingle, hidden);
+      continue;
+    }
+    const Hint hint = hint::FindStep(board, StepKind::SumArea);
     if (hint.kind == StepKind::None) return rating;
     const CellList<DigitSet> valueBefore = position.value;
     const CellList<DigitSet> marksBefore = position.marks;
